The timed loops in the TGA benchmark count loads that fail. If an image cannot be opened or comes back short during timing, the quick failure is measured as a finished load, and the throughput and ratio are silently wrong. A failed load in either benchmark should mark that run as failed with a message. An image whose size cannot be determined should do the same instead of throwing.

Both timed loops throw away the result that would tell them whether the load worked. In BM_readTGA the return value of readTGA goes straight into DoNotOptimize, which keeps the call alive but does not look at the code. In BM_bareRead the descriptor from open is passed to read unchecked, and the count from read is discarded the same way. SetBytesProcessed then credits every iteration with pixelBytes or size, whatever was really read. Failing is much cheaper than loading, so an error shows up as an impressive speed instead of as an error. The images are probably temporary files under fixed names, so a second run of the program could remove or rewrite them while this one is still timing.

Take an image that disappears during timing. Today readTGA returns TGA::cannotOpen, which is 13, and the iteration still counts as a load of pixelBytes bytes. On the other side open returns -1, read on -1 returns -1, and the iteration is credited with size bytes. With the check, 13 differs from TGA::loaded, so the run is skipped with "readTGA failed", and the -1 from open skips the bare run with "cannot open the image". For a truncated file, suppose size is 786450 and read delivers 400000. Today that passes as a full read, whereas comparing the count with size turns it into a skipped run.

SkipWithError is the right tool because it ties the failure to the run it belongs to and lets the other benchmarks carry on. Inside a range-for over state it does not leave the loop by itself, so each failure has to return straight after it. Returning also avoids setting a byte count for a run that has no valid timing. I considered repeating read until the whole file has arrived, but the baseline is meant to be a single read, and extra calls would change what the ratio is measured against. A short count is therefore an error here. The added comparisons are a few integer tests per iteration, which is negligible beside the system calls.

Two details need care in the bare read. The descriptor must be closed before the count is examined, otherwise the failing path leaks it. The count is signed, so I convert size to ssize_t for the comparison, and a -1 from read then fails the same test as a short count. The file_size call before the loop also needs attention: its throwing form lets an exception escape from the benchmark function if the image is already gone. The overload taking an error_code lets that case end in a skipped run too.

A successful load goes through the same open, allocation, read and close as before, so valid timings should keep their meaning. To check the failure paths, I would remove an image during a run, then truncate one, and confirm that the affected runs report an error instead of a time.

@@ -64,7 +64,11 @@
 
     for (auto _ : state) {
         TGA image;
-        benchmark::DoNotOptimize(image.readTGA(path.c_str()));
+        // A failed load is quicker than a real one and must not pass for it.
+        if (image.readTGA(path.c_str()) != TGA::loaded) {
+            state.SkipWithError("readTGA failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelBytes));
@@ -73,12 +77,28 @@
 void BM_bareRead(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     const std::string path = imagePath(bits);
-    const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    std::error_code sizeError;
+    const std::size_t size =
+        static_cast<std::size_t>(std::filesystem::file_size(path, sizeError));
+    if (sizeError) {
+        state.SkipWithError("cannot tell the size of the image");
+        return;
+    }
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the image");
+            return;
+        }
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-        benchmark::DoNotOptimize(read(fd, buffer.get(), size));
+        const ssize_t bytesRead = read(fd, buffer.get(), size);
         close(fd);
+        // One read is the whole baseline, so a short one is a failure, not
+        // a reason to read again.
+        if (bytesRead != static_cast<ssize_t>(size)) {
+            state.SkipWithError("bare read failed or came up short");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
